In the story profile window's tests, the helper that sets a whole choice gives the wrong voice styles when a full set is replaced by styles whose boxes come earlier. The window refuses those clicks, the old styles are then cleared, and the helper does not report it. As a result, no test replaces three voice styles with the other three. The helper should reach any choice within the limit from up to four checked styles, and fail the test when it ends on a different choice. Tests should cover such replacements, including after loading and when a save fails.

Choose is meant to put the window into the state that a ToneVoiceSelections describes, using the controls as a user would. It sets the three menus and then makes one pass over the check boxes from index 0 up, clicking each box whose state differs from the wanted one. Its own comment admits the weakness: if three high boxes are checked and three low ones are wanted, the low ones are clicked while the old ones are still checked, so the limit refuses them.

The comment understates the result. Suppose Minimalist, Irreverent/Snarky and Atmospheric are checked, and the choice asks for Conversational, Formal/Academic and Descriptive/Poetic. The present loop clicks index 0, which would be a fourth style and is refused, and the same happens at indices 1 and 2. It then reaches indices 3 to 5, finds them checked but unwanted, and clears them. The window ends with no voice style at all, after three refusals, and Choose returns as if it had succeeded.

That silence is the worse half of the problem. Having no voice style is a valid profile, as the "None selected" text in the save test shows, so a later save can succeed and store something the test never asked for. The author of a new test would then see a puzzling stored text, or nothing wrong at all if the test does not look at the styles.

The cause is only the order of the clicks. The limit applies to the count at the moment a box is checked, so the boxes to be cleared have to come first. I therefore make two passes: the first clicks only boxes that are checked and unwanted, the second only boxes that are wanted and unchecked. After the first pass, the checked boxes are a subset of the wanted ones. For a choice of at most three styles, each click of the second pass then brings the count to three at most, and the window has no reason to refuse it.

With the same example, the first pass takes the count from three to zero through indices 3 to 5, and the second brings it back to three through indices 0 to 2. The status reads "3 of 3 voice styles selected" and no message appears. The opposite direction, from low boxes to high ones, already works in the single pass, because the low boxes happen to be cleared first.

I consider two simpler ways and reject both. Calling setChecked() would reach any state regardless of order, but the comment in the loop says why clicks are used: setChecked() does not emit clicked, so the handling behind a user's click would be bypassed. Clearing every box and then checking the wanted ones would also work, but it would toggle boxes that are already right, which the present loop deliberately leaves alone. The two passes keep that property, since a box whose state matches the choice is clicked in neither.

Choose also needs to say when it has not done its job. At its end I compare CurrentSelections() with the requested choice. The header describes that function as reading what the controls show, so the check covers the menus as well as the boxes. The failure should be readable, because the test support prints ToneVoiceSelections as stored values. A choice of more than three styles still cannot be clicked together from an empty window, and it now fails right there instead of silently leaving a smaller set behind.

The main new test moves between two disjoint full sets, low, high, low and high again, within one window. It expects the status to be red at three after each step, then saves and compares the stored text. A second window loads the high set, replaces it with the low one and saves again. An empty message list at the end shows that none of the clicks was refused. The two sets also differ in tone, mood and pacing, so the whole choice is exercised and not just the boxes.

A loaded profile above the limit is a separate starting point, because a stored text may name more than three styles. The existing test has Conversational, Minimalist, Irreverent/Snarky and Atmospheric stored, and I ask for Formal/Academic, Descriptive/Poetic and Minimalist. The present loop clears Conversational, which leaves three, has the next two clicks refused, and ends with Minimalist alone. The new one clears three boxes down to Minimalist and then adds two. The message count has to stay at two, the value that the previous window leaves.

I do not add a replacement that starts from six checked styles. Clearing the first of six leaves five, still above the limit, and I would first have to check that the window's handler says nothing in that state. Starting from four, the first clearing click already brings the count to three, a step the same test makes with Minimalist.

The failed update is worth strengthening in the same way, because it changes only the genre today and, while the window is open, checks only that it stays visible. Its loaded profile has Minimalist, and replacing that with the three low styles would also go wrong in the present loop: the third low click is refused before Minimalist is cleared, leaving two styles. With Choose corrected, the test can check that the locked save keeps the new choices and the genre on screen, and that the stored tone text is still the one from the earlier save. That last check runs after the action ends, when the lock has been released.

The save test that clears both loaded styles gains a check of the status at zero, since that is the case where Choose only clears boxes. The remaining work is the comment above Choose, which describes the refusal as something callers must live with and would become false. It should instead explain why clearing comes first, so that nobody folds the two passes back into one. Existing calls to Choose need no adjustment, because its signature stays the same.

@@ -49,8 +49,9 @@
 };
 
 // Sets a whole choice through the controls, as a user would, so the limit on voice styles applies
-// here too. Boxes are visited from index 0 up: swapping three checked high boxes for three low
-// ones would have the first click refused, because the old ones are not yet cleared.
+// here too. The boxes to be cleared are clicked before the boxes to be checked. In a single pass
+// from index 0 up, swapping three checked high boxes for three low ones would have the clicks on
+// the low ones refused, because the old ones are not yet cleared.
 void Choose(winStoryProfileEditor& e, const ToneVoiceSelections& choice)
 {
     e.pmPrimaryTone()->SetSelectedRowIndex(choice.primaryTone);
@@ -59,12 +60,17 @@
     // Index i stands for the same style in this array, in voiceStyles and in kVoiceStyles, which
     // is what lets Choice name styles by stored value.
     const auto boxes = e.VoiceStyleCheckBoxes();
-    for (int i = 0; i < kVoiceStyleCount; ++i) {
-        // A click toggles, so a box that is already right must be left alone. click() emits
-        // clicked as a user's click does, which setChecked() would not.
-        if (boxes[i]->isChecked() != choice.voiceStyles[i])
-            boxes[i]->click();
-    }
+    for (const bool wanted : { false, true }) {
+        for (int i = 0; i < kVoiceStyleCount; ++i) {
+            // A click toggles, so a box that is already right must be left alone. click() emits
+            // clicked as a user's click does, which setChecked() would not.
+            if (choice.voiceStyles[i] == wanted && boxes[i]->isChecked() != wanted)
+                boxes[i]->click();
+        }
+    }
+    // A refused click leaves its box unchecked, as happens for a choice above the limit. The test
+    // must not go on with other choices than it asked for.
+    EXPECT_EQ(e.CurrentSelections(), choice);
 }
 
 // The colour failure carries the label's text, since a colour by itself would not tell which count
@@ -355,6 +361,38 @@
     });
 }
 
+// Replaces a full set of voice styles by the other three, from the low boxes to the high ones and
+// back, first within one window and then from a loaded profile.
+TEST_F(StoryProfileTest, ThreeVoiceStylesAreReplacedByTheOtherThree)
+{
+    const ToneVoiceSelections low = Choice("Epic/Grand", "Ominous",
+        { "Conversational", "Formal/Academic", "Descriptive/Poetic" }, "Balanced");
+    const ToneVoiceSelections high = Choice(
+        "Satirical/Parody", "Whimsical", { "Minimalist", "Irreverent/Snarky", "Atmospheric" }, "Languid");
+    EXPECT_TRUE(Run([&](winStoryProfileEditor& e) {
+        for (const ToneVoiceSelections& choice : { low, high, low, high }) {
+            Choose(e, choice);
+            ExpectStatus(e, "3 of 3 voice styles selected", kRed);
+        }
+        e.cmbGenre()->SetText("Drama");
+        Press(&e, "btnSave");
+    }));
+    EXPECT_EQ(Stored("Tone_Voice"),
+        "Tone: Satirical/Parody; Mood: Whimsical; Voice Styles: Minimalist, Irreverent/Snarky, "
+        "Atmospheric; Pacing: Languid");
+
+    EXPECT_TRUE(Run([&](winStoryProfileEditor& e) {
+        EXPECT_EQ(e.CurrentSelections(), high);
+        Choose(e, low);
+        Press(&e, "btnSave");
+    }));
+    EXPECT_EQ(Stored("Tone_Voice"),
+        "Tone: Epic/Grand; Mood: Ominous; Voice Styles: Conversational, Formal/Academic, "
+        "Descriptive/Poetic; Pacing: Balanced");
+    // None of the clicks was refused on the way.
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Two windows in a row: the first saves typed text, the second starts from that saved profile and
 // picks a listed genre instead.
 TEST_F(StoryProfileTest, TheGenreIsWhatWasTypedOrChosen)
@@ -475,6 +513,7 @@
         // An empty voice list makes Choose click the two loaded boxes off, so this save replaces
         // every part of the profile.
         Choose(e, Choice("Satirical/Parody", "Whimsical", {}, "Languid"));
+        ExpectStatus(e, "0 of 3 voice styles selected", kAmber);
         e.cmbGenre()->SetText("Western");
         Press(&e, "btnSave");
     }));
@@ -629,6 +668,20 @@
         EXPECT_EQ(Messages().size(), 2);
         Press(&e, "btnCancel");
     }));
+
+    // The four styles are still stored. Clearing the three that are no longer wanted makes room
+    // for two others beside Minimalist, so no further message appears.
+    EXPECT_TRUE(Run([&](winStoryProfileEditor& e) {
+        Choose(e,
+            Choice("Epic/Grand", "Ominous", { "Formal/Academic", "Descriptive/Poetic", "Minimalist" },
+                "Balanced"));
+        ExpectStatus(e, "3 of 3 voice styles selected", kRed);
+        EXPECT_EQ(Messages().size(), 2);
+        Press(&e, "btnSave");
+    }));
+    EXPECT_EQ(Stored("Tone_Voice"),
+        "Tone: Epic/Grand; Mood: Ominous; Voice Styles: Formal/Academic, Descriptive/Poetic, Minimalist; "
+        "Pacing: Balanced");
 }
 
 TEST_F(StoryProfileTest, AKeywordProfileIsRewrittenAsLabelledTextOnlyOnSave)
@@ -788,14 +841,22 @@
         // Cancel thus runs with the file still locked, while the check of the genre afterwards can
         // read it.
         HeldLock lock(db, PathFor("story.Fablary"));
+        // Three styles in place of the loaded Minimalist, whose box comes after theirs.
+        const ToneVoiceSelections changed = Choice("Satirical/Parody", "Whimsical",
+            { "Conversational", "Formal/Academic", "Descriptive/Poetic" }, "Balanced");
+        Choose(e, changed);
         e.cmbGenre()->SetText("Changed");
         Press(&e, "btnSave");
         EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.CurrentSelections(), changed);
+        EXPECT_EQ(e.cmbGenre()->Text(), "Changed");
         Press(&e, "btnCancel");
     }));
     // Only the last message is compared, since the one from the failed insert is still in the
     // list.
     EXPECT_EQ(Messages().last(), "Unable to save story profile: database is locked");
+    EXPECT_EQ(Stored("Tone_Voice"),
+        "Tone: Epic/Grand; Mood: Occult; Voice Styles: Minimalist; Pacing: Languid");
     EXPECT_EQ(Stored("Genre"), "Folk Horror");
 }
 
